The text tests that read pixels back should judge only what they draw themselves. Today `ClippedAtTheScreenEdges` counts on a screen that starts out all colour 0, so its result depends on which tests ran before it in the same process. Because its first text stays on the screen, the second text, at the bottom right corner, is checked by one pixel alone. That test and `CentredRowsOfEachFont` also inherit the text colour. Make both tests independent of what ran earlier, and check the full visible extent of the bottom right text. The existing checks must stay.

The kit has a single screen and a sticky drawing state, and both last as long as the process does. `drawn_box()` returns the smallest box around every pixel that is not colour 0, so it reports whatever is on the screen, no matter which test put it there. A test that uses `drawn_box()` therefore has to blank the screen itself before it draws.

`ClippedAtTheScreenEdges` does not do that, and its own comment admits that it counts on a screen that starts out all colour 0. This holds when the test gets a process to itself, which is probably how the suite is usually run. It is not guaranteed when the test binary runs all its tests in one process, or when they are shuffled or repeated.

A concrete order shows the fault. `OpaqueAndTransparentGlyphPixels` fills the whole screen with colour 5 and then draws one glyph in colours 14 and 1, so no pixel is left at 0. If `ClippedAtTheScreenEdges` follows it directly, the first `drawn_box()` gives (0, 0)-(639, 479) instead of the expected (0, 0)-(7, 7). The check fails although the clipping is right. With the screen filled with colour 0 first, only the visible part of "ab" counts, and the box is (0, 0)-(7, 7) in any order.

The same missing clear weakens the second half of the test. The first text is still in the top left corner when "ab" is drawn at (639, 479), so a box would stretch over the whole screen, and the test falls back on the single pixel (639, 479). That pixel shows that something reached the corner, but it says nothing about where the text begins. A second clear removes the reason for the fallback.

The expected box for that corner follows from the centring. The text is two cells of 8 pixels wide and 16 rows high, so it starts 8 pixels left of 639 and 8 rows above 479. It spans columns 631 to 646 and rows 471 to 486, of which columns 631 to 639 and rows 471 to 479 are on the screen. The box is therefore (631, 471)-(639, 479), which is 9 x 9 pixels and not 8 x 8 as at the other corner, because the current point itself is still in view. I keep the pixel check, since it pins the back colour, which a box cannot do.

Clearing takes two calls, `kit_set_fill` and a filled `kit_rect`, and the other pixel tests already spell them out with the literal corners 639 and 479. Adding two more copies would make it just as easy to forget the step again. I prefer one small helper, `fill_screen`, that takes the colour, and I use it in the existing places as well. The colour has to be a parameter because `OpaqueAndTransparentGlyphPixels` needs 5 as its backdrop, while the tests that use `drawn_box()` need 0.

A test fixture that clears in `SetUp` is the obvious alternative, but it fits badly. The placement and centring tests clear once per loop round, and the clipping test needs a clear between its two texts, so explicit calls would remain anyway. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so every `KitText` test would have to change its macro. The helper leaves the test names and macros as they are.

The text colour is the other inherited setting. Neither `CentredRowsOfEachFont` nor `ClippedAtTheScreenEdges` sets it, so the strokes take whatever colour an earlier test or the kit's initial state left. Their boxes probably come out the same even with strokes of colour 0, because the opaque back colour shows around the letters. I still set colour 15 in both, so that each pixel of a cell is certain to be non-zero and the box stands for the whole cell without an argument about glyph shapes.

The helper uses `screen_width - 1` and `screen_height - 1`, which are 639 and 479, so the tests that already clear draw the same rectangle as before. It also leaves the solid fill selected in the given colour, just as the two calls do today, and the comment on the helper says so. I keep it in the anonymous namespace of this file, where it cannot clash with other tests.

What the clipping test should pin down is the exact visible box at both corners, each measured on a screen that holds one text only. The comments have to change with it: the remark about a screen that starts out blank becomes false, and so does the explanation of why only one pixel is checked. Nothing in the kit itself needs to change, because the weakness lies in the tests' assumptions and not in how text is drawn.

@@ -24,14 +24,21 @@
 constexpr FontCase fonts[] = {
     {TextFont::rom_8x14, 14}, {TextFont::rom_8x8, 8}, {TextFont::rom_8x16, 16}};
 
+// Paints the whole screen in one colour. The screen outlives a test, so whatever an earlier test
+// drew is still there until it is painted over; a test that reads pixels back calls this first.
+// The solid fill in this colour stays selected afterwards.
+void fill_screen(int colour) {
+  kit_set_fill(solid_fill, colour, Backing::opaque);
+  kit_rect(0, 0, screen_width - 1, screen_height - 1, RectStyle::filled);
+}
+
 TEST(KitText, PlacementForEveryJustificationAndFont) {
   for (const FontCase& font : fonts) {
     for (Align horizontal : {Align::start, Align::centre, Align::past_end}) {
       for (Align vertical : {Align::start, Align::centre, Align::past_end}) {
         // Back to colour 0 each round: drawn_box() skips only that colour, so text left from the
         // round before would widen the box.
-        kit_set_fill(solid_fill, 0, Backing::opaque);
-        kit_rect(0, 0, 639, 479, RectStyle::filled);
+        fill_screen(0);
         kit_select_font(font.font, Backing::opaque);  // opaque: the whole cell shows
         // Any colour but 0 will do: with 0 the cell's background would not count as drawn and the
         // box would shrink to the strokes.
@@ -69,8 +76,9 @@
                                                            {TextFont::rom_8x14, {93, 106}},
                                                            {TextFont::rom_8x8, {96, 103}}};
   for (auto [font, span] : rows) {
-    kit_set_fill(solid_fill, 0, Backing::opaque);
-    kit_rect(0, 0, 639, 479, RectStyle::filled);
+    fill_screen(0);
+    // Set here, not left to an earlier test: strokes of colour 0 would not count as drawn.
+    kit_set_colour(15);
     kit_select_font(font, Backing::opaque);
     kit_set_back_colour(2);
     kit_set_text_align(Align::centre, Align::centre);
@@ -91,8 +99,7 @@
   for (bool transparent : {false, true}) {
     // A fill that is neither the text colour 14 nor the back colour 1, so a pixel left alone can
     // be told from one painted.
-    kit_set_fill(solid_fill, 5, Backing::opaque);
-    kit_rect(0, 0, 639, 479, RectStyle::filled);
+    fill_screen(5);
     kit_select_font(TextFont::rom_8x16, transparent ? Backing::see_through : Backing::opaque);
     kit_set_text_align(Align::start, Align::start);
     kit_set_colour(14);
@@ -123,8 +130,7 @@
   kit_out_text("ab");
   kit_out_text("cd");  // continues where the first text ended
   EXPECT_EQ(kit_current_x(), 5 + 32);
-  kit_set_fill(solid_fill, 0, Backing::opaque);
-  kit_rect(0, 0, 639, 479, RectStyle::filled);
+  fill_screen(0);
 
   // Starting at -400 puts the end of 127 characters on the screen: -400 + 1016 = 616, so the last
   // column is 615. All 200 would run past the right edge and hide where the text stopped.
@@ -148,17 +154,24 @@
 
 TEST(KitText, ClippedAtTheScreenEdges) {
   kit_select_font(TextFont::rom_8x16, Backing::opaque);
+  // Neither colour is 0, so every pixel of a cell counts as drawn.
+  kit_set_colour(15);
   kit_set_back_colour(3);
   kit_set_text_align(Align::centre, Align::centre);
+  fill_screen(0);
   kit_move_to(0, 0);
   kit_out_text("ab");  // a quarter of the cells lies on the screen
-  // The 16 x 16 text spans -8 to 7 both ways, leaving 8 x 8 pixels in view. Nothing is cleared
-  // first, so this counts on a screen that starts out all colour 0.
+  // The 16 x 16 text spans -8 to 7 both ways, leaving 8 x 8 pixels in view.
   EXPECT_EQ(drawn_box(), (Box{0, 0, 7, 7}));
+  // Cleared again, or the first text would stretch the box of the second to the whole screen.
+  fill_screen(0);
   kit_move_to(639, 479);
   kit_out_text("ab");
-  // A single pixel is checked because the first text is still on the screen and would stretch the
-  // box. This corner is column 0, row 8 of the "b" cell, where the back colour shows.
+  // Here the text spans columns 631 to 646 and rows 471 to 486. The current point itself is still
+  // in view, so 9 x 9 pixels are left, one more each way than at the top left.
+  EXPECT_EQ(drawn_box(), (Box{631, 471, 639, 479}));
+  // The box does not tell colours apart. This corner is column 0, row 8 of the "b" cell, where the
+  // back colour shows.
   EXPECT_EQ(px(639, 479), 3);
 }
 
